LSha1 handles much of its input one byte at a time. Whole blocks are read directly when nothing is waiting. A short message, the end of a long one, and any piece that arrives while a block is partly filled go in byte by byte, and so does all the padding at the end of a digest. Callers hash short strings such as item ids, so for them this is nearly the whole cost outside compression. Handle this data in 32-bit words wherever it lies on a word boundary. Digests and the way callers use the class must stay exactly the same.

LSha1 has a fast path and a slow path, and the slow one is used more often than it needs to be. In Update, whole blocks are assembled into a local words array straight from the caller's bytes and passed to Compress. Everything else goes through AddByte. That covers the loop that runs while m_nWaiting is not zero, the loop that takes the rest after the last whole block, and the marker, zeros and length in Final. Each AddByte call works out a word index and a shift, tests whether it starts a new word, ORs in one byte and compares the count with 64.

For a long buffer hashed in one call this hardly matters, because at most 63 bytes are left over. For short messages it matters much more. Callers pass item ids and texts with a single Update, and an id is probably well under 64 bytes, so the direct path does not run for it at all. The same is true of a stream whose pieces are each shorter than a block.

A 20-byte message shows the proportions. Today Update calls AddByte 20 times. Final then calls it once for the marker, 35 times for zeros to get from 21 to 56, and 8 times for the length, which makes 64 calls for one compression. With word handling, Update stores five words. Final calls AddByte once for the marker, computes (21 + 3) / 4 = 6, clears words 6 to 13, and stores the length, 0 and 160, in words 14 and 15. The block that reaches Compress is identical.

The storage already suits this. The header declares m_Block as 16 words of type std::uint32_t, holding the waiting bytes as big-endian words. When m_nWaiting is a multiple of 4, the next four bytes can therefore be loaded as one word and assigned to m_Block[m_nWaiting / 4]. The whole-block loop already contains the right load expression. I move it into a small helper, loadWord, so that both paths use the same byte order, and I give the digest output a matching storeWord.

I considered turning the waiting block into a byte buffer and filling it with memcpy. That would change the class declaration, and the bytes would still have to be converted to big-endian words before each compression. A new private member for adding a word would need the header as well. A lambda inside Update, addWord, has access to the members and to the input position, and it keeps the work in this one source file.

In Update, the order of the steps matters. Bytes go through AddByte only until m_nWaiting is a multiple of 4 or the piece ends. After that, addWord runs while at least four bytes are left and a block is still partly filled. This loop can stop with m_nWaiting nonzero, but only when fewer than four bytes remain, so the whole-block loop, which needs 64, cannot start in the middle of a block. If the block is completed instead, m_nWaiting is zero and whole blocks can be read directly as they are today. The remainder goes in as words and then as at most three bytes.

Take a piece of 3 bytes followed by one of 100. The second call now makes 61 AddByte calls to finish the block and 39 more for the rest, 100 in all. Afterwards it makes one AddByte call to reach a count of 4, then 15 addWord calls, which bring the count to 64 and trigger Compress. Of the 39 bytes left, 36 go in as nine words and three through AddByte. Both versions end with 39 bytes waiting and the same words in m_Block.

The subtraction length - i stays safe although both operands are unsigned. The index i advances by 4 only after a check that at least four bytes remain, and by 1 only while i is less than length, so it never passes length. loadWord also reads single bytes, so the caller's pointer needs no particular alignment. That matters because after the first few bytes the position in a piece can be at any offset.

In Final, I keep AddByte for the marker, since it can fall on any byte of a word. The bytes after it in that word are already zero, because AddByte clears a word when it writes the first byte, and loadWord replaces a whole word. Zeros are thus needed only from the next word on. Final now depends on that clearing, so I say so in a comment beside it in AddByte; otherwise someone might take the clearing for a leftover and drop it.

The boundary cases are those where the length no longer fits. With 55 bytes waiting, the marker makes 56, the next word is 14, and the length goes into the same block without any zeros. With 56 waiting, the marker makes 57 and (57 + 3) / 4 gives 15, which is past 14. Word 15 is cleared, the block is compressed, and a second block gets 14 zero words and a length of 448 bits. With 63 waiting, the marker itself completes the block, the count returns to zero, and the padding starts at word 0 of a new one.

Since the length is no longer written through AddByte, Final has to set m_nWaiting back to zero itself after the last Compress. Today the eighth length byte fills the block and has that effect. The header asks for Reset before each digest, but I see no reason to leave a different state behind. The local copies of the two length halves can go, because AddByte does not count the length and so cannot change them.

Tests should compare results at the lengths where the paths change: 0, 3, 4, 55, 56, 59, 60, 63, 64 and 65 bytes, against known digests. A second group should feed one message of a few hundred bytes in two pieces, split at every position, and once more a single byte per call, and expect the same digest as from one Update. Those splits cover every starting count modulo 4 as well as the step from a topped-up block to direct reads. Whether the current crypto tests already contain some of these lengths still has to be checked.

@@ -1,13 +1,24 @@
 /*
  * Computes SHA-1 over a message that arrives in pieces of any size. Update counts the length, tops
- * up a partly filled block through AddByte, compresses whole blocks directly and leaves the rest
- * waiting; Final pads through AddByte and writes out the chaining words. Both paths end in
- * Compress, which folds 16 big-endian words into m_H.
+ * up a partly filled block, compresses whole blocks directly and leaves the rest waiting. It takes
+ * the input by big-endian words and needs AddByte only off a word boundary and for the last bytes.
+ * Final sets the marker through AddByte, pads by words and writes out the chaining words. Both
+ * paths end in Compress, which folds 16 big-endian words into m_H.
  */
 #include "foundation/crypto/Sha1.h"
 
 namespace TZFC {
 namespace {
+
+// Reads four bytes as one big-endian word; `p` needs no alignment.
+inline std::uint32_t loadWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes one word as four big-endian bytes.
+inline void storeWord(std::uint8_t* p, std::uint32_t word) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+}
 
 inline std::uint32_t rol(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -62,11 +73,12 @@
     m_H[4] += e;
 }
 
-// Does not count the message length, which is why Final can use it for the padding.
+// Does not count the message length, which is why Final can use it for the marker.
 void LSha1::AddByte(std::uint8_t byte) {
     const std::uint32_t word = m_nWaiting / 4;
     // The first byte of a word goes to the top: byte 5 lands in word 1, shifted by 16.
     const int shift = 24 - 8 * static_cast<int>(m_nWaiting % 4);
+    // The first byte clears its word, so the bytes behind the last one are zero. Final relies on it.
     if (m_nWaiting % 4 == 0) m_Block[word] = 0;
     m_Block[word] |= std::uint32_t(byte) << shift;
     if (++m_nWaiting == 64) {
@@ -86,31 +98,48 @@
     m_nLengthHigh += static_cast<std::uint32_t>(bits >> 32) + (m_nLengthLow < oldLow ? 1 : 0);
 
     std::size_t i = 0;
-    while (i < length && m_nWaiting != 0) AddByte(in[i++]);
+    // Does the work of four AddByte calls. Needs four bytes of input and a word boundary.
+    const auto addWord = [&] {
+        m_Block[m_nWaiting / 4] = loadWord(in + i);
+        i += 4;
+        m_nWaiting += 4;
+        if (m_nWaiting == 64) {
+            Compress(m_Block);
+            m_nWaiting = 0;
+        }
+    };
+    while (i < length && m_nWaiting % 4 != 0) AddByte(in[i++]);
+    // If this stops inside a block, fewer than four bytes are left and the next loop does not run.
+    while (length - i >= 4 && m_nWaiting != 0) addWord();
     // Whole blocks go straight from the caller's bytes.
     std::uint32_t words[16];
     for (; length - i >= 64; i += 64) {
-        for (int t = 0; t < 16; ++t) {
-            const std::uint8_t* p = in + i + 4 * t;
-            words[t] =
-                std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        }
+        for (int t = 0; t < 16; ++t) words[t] = loadWord(in + i + 4 * t);
         Compress(words);
     }
+    // The rest waits in m_Block: whole words first, then at most three bytes.
+    while (length - i >= 4) addWord();
     while (i < length) AddByte(in[i++]);
 }
 
 std::uint8_t* LSha1::Final(std::uint8_t* digest) {
-    const std::uint32_t high = m_nLengthHigh;
-    const std::uint32_t low = m_nLengthLow;
-    // With 56 bytes waiting, the marker makes 57, and the zeros run through the block's end and on
-    // to place 56 of a second block.
     AddByte(0x80);
-    while (m_nWaiting != 56) AddByte(0);
-    for (int shift = 24; shift >= 0; shift -= 8) AddByte(static_cast<std::uint8_t>(high >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8) AddByte(static_cast<std::uint8_t>(low >> shift));
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(m_H[i] >> (24 - 8 * k));
+    // The marker's own word is already zero behind it, so the zeros start at the next word. If the
+    // marker filled the block, that is word 0 of a new one.
+    std::uint32_t word = (m_nWaiting + 3) / 4;
+    // The length takes words 14 and 15. With 56 bytes waiting, the marker makes 57, so the zeros
+    // run through the block's end and on to word 14 of a second block.
+    if (word > 14) {
+        while (word < 16) m_Block[word++] = 0;
+        Compress(m_Block);
+        word = 0;
+    }
+    while (word < 14) m_Block[word++] = 0;
+    m_Block[14] = m_nLengthHigh;
+    m_Block[15] = m_nLengthLow;
+    Compress(m_Block);
+    m_nWaiting = 0;
+    for (int i = 0; i < 5; ++i) storeWord(digest + 4 * i, m_H[i]);
     return digest;
 }
 
